captureWindow is meant to give 0xRRGGBB pixels, but its colours are only right when the X server uses 8 bits per channel. On a 16-bit display white comes out as a very dark colour. With 10-bit channels the top bits are lost, and on a visual without colour masks each pixel comes out black. Desktop tests that look for dark text then get meaningless images. Captures should show the colours the user sees on those displays too, so that the tests can run at other colour depths. Results on 8-bit-per-channel displays must stay exactly as they are.

captureWindow takes each pixel from XGetPixel, applies the image's red, green and blue masks, shifts each result down by the position of the mask's lowest bit, and keeps the low 8 bits. This copes with channels in any position, but it silently assumes that each channel is exactly 8 bits wide. Nothing in these lines looks at the width of a mask, even though the comment above shiftOf mentions it. The result is packed as 0xRRGGBB, so a channel of any other width lands in the right byte with the wrong magnitude.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. A white pixel there is 0xFFFF. The present code extracts 31, 63 and 31 and stores 0x1F3F1F, which is a very dark green. The standings test hands its capture to darkBands, whose job is to find rows with dark pixels, so a white background would probably be taken for text. The capture succeeds and returns an image, so nothing tells the test that its colours are wrong.

Wider channels fail in a different way. With 10 bits per channel, a mid grey has the value 512 in each channel. Masking that with 0xFF leaves 0, so the stored pixel is black. White survives only by accident, because the low 8 bits of 1023 are all set. A smooth gradient would wrap around several times, so keeping the low bits is the wrong reduction and not merely an imprecise one.

The third case is a visual that has no colour masks, such as PseudoColor or StaticGray. The three masks are then 0, each masked value is 0, and the whole image is black. The pixel value in such an image is an index into a colormap, so no amount of shifting can recover the colour. It has to be looked up on the server, and XQueryColors does that for the colormap that XGetWindowAttributes already reports.

For the masked visuals I want to scale each channel by its own largest value, which is the mask shifted down to bit 0. The formula is value times 255, plus half of the maximum, divided by the maximum. Zero maps to 0 and the largest value maps to 255 at any width. In the 16-bit example, white becomes 0xFFFFFF, and the 10-bit mid grey becomes 128 per channel, so 0x808080. For an 8-bit channel the maximum is 255, and the division gives back exactly the original value, because the added 127 is less than 255. Existing captures on common 24-bit displays therefore do not change by even one unit.

Shifting narrow channels left and wide ones right would be the obvious alternative. It is simpler, but a 5-bit 31 would become 248 instead of 255, so white would no longer be white, and it would need separate branches for narrow and wide masks. Bit replication fixes the first point at the cost of more code. One rounded division covers both directions, and its cost hardly matters for a test helper. I keep shiftOf as it is and group the mask, the shift and the maximum in a small Channel struct, so that the three values which belong together are computed once per capture and not once per pixel.

For indexed visuals I read the palette once, before the pixel loop, with a single XQueryColors call that covers all of the visual's map_entries. Asking for the colour of each pixel would mean a round trip per pixel. The XColor components are 16 bits wide, so their high byte is the 8-bit value: a white entry of 0xFFFF per component becomes 0xFFFFFF. The query happens only when all three masks are 0, so displays with masks see no extra request.

Some edges need care. A channel whose mask is 0 while another is set has a maximum of 0, and the helper returns 0 for it before dividing, which matches what it yields today. A window without a colormap gives an empty palette, and a pixel value beyond the palette has no entry. Both give black, which is again the present result, so nothing indexes past the end of the vector. DirectColor visuals do have masks, so they go through the scaling path and their colormap is not consulted. I leave that alone, since they are read by their masks today as well.

The signature and the WindowImage layout stay as they are, and the pixels are still pushed row by row in the order that at() expects. The callers in the soak and standings tests need no change. The comments do need some: the introduction should mention the colormap and the reduction to 8 bits, and the one above shiftOf should stop promising a width that the function does not return.

A test should pin down a window filled with white, black and a mid grey, captured on servers started at depths 8, 16, 24 and 30 where those are available. White and black should be 0xFFFFFF and 0x000000 at each depth with a normal colormap, while the grey needs a small tolerance at 16 bits, because 5 and 6 bits cannot hold it exactly. At depth 24 the check should be for exact equality, as that guards the promise that existing results stay put.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's contents into 0xRRGGBB pixels through a connection of its own, and counts
  * text-like bands in a rectangle of such an image. captureWindow reads the whole window with
- * XGetImage in ZPixmap form. It rebuilds each pixel from the image's own colour masks, so it does
- * not depend on the server's bit layout. darkBands works on the resulting image alone.
+ * XGetImage in ZPixmap form. It rebuilds each pixel from the image's own colour masks, or from the
+ * window's colormap where the visual has no masks, and brings each channel to 8 bits. So it does
+ * not depend on the server's bit layout or channel width. darkBands works on the resulting image
+ * alone.
  */
 #include "support/desktop/window_image.h"
 
@@ -10,12 +12,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pelmora::desktop {
 
 namespace {
 
-// The position of the lowest set bit of a colour mask, and its width.
+// The position of the lowest set bit of a colour mask, or 0 for an empty mask.
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1u) == 0) {
@@ -23,6 +28,49 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel: its mask, the mask's shift, and the largest value it can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel channelOf(unsigned long mask) {
+    const int shift = shiftOf(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled so that the largest value becomes 255. A channel that is
+// 8 bits wide keeps its value; an empty one gives 0.
+std::uint32_t eightBits(unsigned long pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value; empty when it has no colormap.
+std::vector<std::uint32_t> paletteOf(Display* display, const XWindowAttributes& attributes) {
+    std::vector<std::uint32_t> palette;
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0) {
+        return palette;
+    }
+    std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    palette.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        // An XColor holds 16 bits per channel, of which the high 8 are kept.
+        palette.push_back(static_cast<std::uint32_t>(colour.red >> 8) << 16 |
+                          static_cast<std::uint32_t>(colour.green >> 8) << 8 |
+                          static_cast<std::uint32_t>(colour.blue >> 8));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -44,20 +92,24 @@
             out.height = attributes.height;
             out.pixels.reserve(static_cast<std::size_t>(out.width) *
                                static_cast<std::size_t>(out.height));
-            // For a mask of 0xFF0000 the shift is 16, so masking and then shifting leaves the red
-            // value in the low bits.
-            const int red = shiftOf(image->red_mask);
-            const int green = shiftOf(image->green_mask);
-            const int blue = shiftOf(image->blue_mask);
+            const Channel red = channelOf(image->red_mask);
+            const Channel green = channelOf(image->green_mask);
+            const Channel blue = channelOf(image->blue_mask);
+            // A visual without colour masks, such as PseudoColor, stores colormap indices instead.
+            const bool indexed = red.mask == 0 && green.mask == 0 && blue.mask == 0;
+            const std::vector<std::uint32_t> palette =
+                indexed ? paletteOf(display, attributes) : std::vector<std::uint32_t>{};
+            // The vector fills row by row to match the indexing in at().
             for (int y = 0; y < out.height; ++y) {
                 for (int x = 0; x < out.width; ++x) {
                     const unsigned long p = XGetPixel(image, x, y);
-                    const auto r = static_cast<std::uint32_t>((p & image->red_mask) >> red);
-                    const auto g = static_cast<std::uint32_t>((p & image->green_mask) >> green);
-                    const auto b = static_cast<std::uint32_t>((p & image->blue_mask) >> blue);
-                    // Only the low 8 bits of each channel are kept. The vector fills row by row to
-                    // match the indexing in at().
-                    out.pixels.push_back((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
+                    if (indexed) {
+                        // An index without a colormap entry is shown as black.
+                        out.pixels.push_back(p < palette.size() ? palette[p] : 0u);
+                    } else {
+                        out.pixels.push_back(eightBits(p, red) << 16 | eightBits(p, green) << 8 |
+                                             eightBits(p, blue));
+                    }
                 }
             }
             XDestroyImage(image);
